The generated store code for RGBA8 and BGRA8 output and for L8 output spells out the same whole-run and partial-run logic twice, differing only in the element type of the local array. A correction to the row-end handling could reach one copy and miss the other. That logic should exist once for these three destinations, with the generated kernel text unchanged character for character.

In storeStatements, the RGBA8/BGRA8 case and the L8 case each build a vector called out and then emit two further lines of OpenCL C. The first line stores all 16 lanes when col0 + LANES <= limit. The second covers the run that crosses limit: it stores out into a local array tmp and copies elements while col0 + i < limit. The two copies of this pair differ in a single word, uint against uchar. The comment that explains why the partial run goes through an array sits above the colour case only, so a reader who starts at L8 meets the same code without its reason.

This pair is what keeps a kernel from writing beyond the end of a row, so it is a poor thing to maintain twice. I move it into a small function, storeRunStatements, placed just ahead of storeStatements, and the explanation moves with it. Each case keeps what is really its own, namely how out is computed, and then appends the shared text. The function takes the RenderDestination and asks destinationType for the element type. The array then has the same element type that destinationType names for the destination, and a caller cannot pass a type that disagrees with it.

I considered a macro in the OpenCL helper source instead. That would remove the C++ duplication too, but it would change the text handed to the OpenCL compiler, and a compile error inside a macro is harder to read. Generating the same two lines from one C++ function leaves the kernels as they are. I also leave the mean and float destinations out of this. Their pixels are probably four floats each, so a single 16-lane vector named out does not describe their run, and forcing them into the function would need extra parameters.

Two inputs show that the behaviour holds. Take limit = 20. The work-item with col0 = 0 satisfies 0 + 16 <= 20 and uses the vector store. The one with col0 = 16 fails, since 32 is above 20, so it fills tmp and copies columns 16 to 19. That is true of the present text and of the new text. On the generation side, L8 emits "else { uchar tmp[LANES];" today and gets uchar from destinationType afterwards, while RGBA8 and BGRA8 emit uint both ways. The spacing and the newlines inside the literals have to be carried over exactly for the strings to match.

CIContext passes the result of renderKernelSource to newLibraryWithSource and looks pipelines up by renderShapeKey, so identical text means nothing changes for it. A test should pin the generated source for RGBA8, BGRA8 and L8 against the present strings, including the array type in each. A render whose width is not a multiple of 16, with guard values after the last column, would pin the partial run itself.

@@ -265,30 +265,39 @@
     }
 }
 
+// Stores the vector out, one element per pixel, for the destinations that hold a pixel in a single
+// integer: a whole run with one vector store. A run that reaches past limit is stored into a local
+// array and copied only for the columns before limit, so nothing beyond the row's end is written.
+// The array's element type is the destination's own: uint for RGBA8 and BGRA8, uchar for L8.
+std::string storeRunStatements(RenderDestination d) {
+    std::ostringstream k;
+    k << "    if (col0 + LANES <= limit) { vstore16(out, 0, line + col0); }\n"
+      << "    else { " << destinationType(d)
+      << " tmp[LANES]; vstore16(out, 0, tmp); for (int i = 0; col0 + i < limit; ++i) line[col0 + i] = tmp[i]; }\n";
+    return k.str();
+}
+
 // Stores the run of pixels: whole runs with one vector store, the last run of a row lane by lane.
 std::string storeStatements(RenderDestination d) {
     // Generated tail of the kernel. r, g, b and a hold the averaged colours of pixels col0 … col0
     // + 15 of the row, and limit is the first column not to be written.
     std::ostringstream k;
     switch (d) {
-    // A run that reaches past limit is stored into a local array and copied only for the columns
-    // before limit, so nothing beyond the row's end is written.
+    // The four quantized channels of a pixel are packed into one uint.
     case RenderDestination::RGBA8:
     case RenderDestination::BGRA8: {
         // BGRA8 differs only in which channel goes to the low byte, which comes first in memory.
         bool bgra = d == RenderDestination::BGRA8;
         k << "    uintN out = quantize(" << (bgra ? "b" : "r") << ") | (quantize(g) << 8) | (quantize("
           << (bgra ? "r" : "b") << ") << 16) | (quantize(a) << 24);\n"
-          << "    if (col0 + LANES <= limit) { vstore16(out, 0, line + col0); }\n"
-          << "    else { uint tmp[LANES]; vstore16(out, 0, tmp); for (int i = 0; col0 + i < limit; ++i) line[col0 + i] = tmp[i]; }\n";
+          << storeRunStatements(d);
         break;
     }
     // The luma is weighted from the premultiplied channels before quantizing. White (1, 1, 1)
     // gives 0.299 + 0.587 + 0.114 = 1, stored as 255.
     case RenderDestination::L8:
         k << "    uchar16 out = convert_uchar16(quantize(0.299f * r + 0.587f * g + 0.114f * b));\n"
-          << "    if (col0 + LANES <= limit) { vstore16(out, 0, line + col0); }\n"
-          << "    else { uchar tmp[LANES]; vstore16(out, 0, tmp); for (int i = 0; col0 + i < limit; ++i) line[col0 + i] = tmp[i]; }\n";
+          << storeRunStatements(d);
         break;
     // Example with count 3: a mean of 0.5 and a pixel of 1.0 give (0.5 × 3 + 1) / 4 = 0.625. The
     // mean is read at the destination's row and column, stepping rows by its own pitch mp in
